Creating a primary key and creating an index are two separate functions that repeat the same steps, although drop and describe already share one function each. Those shared functions take the row, the step texts, the slot position and the slot's function type as separate arguments. The exports have to match them by hand, and a slot passed with another request's function type still compiles. We want one create path for both kinds, and the facts that distinguish a key from an index stated together, once per kind. Java callers must get the same answers, exceptions and diagnostics as today.

I start with create, because the duplication is plainest there. KeyCreate and IdxCreate both enter on the token, read the table reference, read the object's fields into a zeroed input, fetch a slot, run it, write the answer back and store the diagnostics. They differ in the row, the input type, the reader, the slot with its function type, the writer and the field that is returned. A change to the order of these steps has to be made twice today, and nothing would flag a version where only one copy was changed.

Drop and describe are already templates, but their parameters are loose. DropNamed takes Ref and Fn as template arguments and then row, kind and slot as ordinary ones. DescribeNamed takes four template arguments, one of them deduced from the build function it is passed. Each export therefore assembles a consistent set by hand, and the two describe exports need three lines of arguments each to do it.

The risky pair is the slot and its function type. Slot casts whatever pointer stands at the given position to the type it is asked for, so the compiler has no way to compare the two. If MkeyDrop passed MDS_CTL_SLOT_ADMDSCPKD, which is 25, where it now passes MDS_CTL_SLOT_ADMDRPPKD, which is 24, it would still compile. The describe function would then be called with the drop's five arguments instead of its own six. The present exports pair them correctly, so this is a weakness of the structure and not a live bug.

My approach is one traits struct per kind, PrimaryKeyTraits and IndexTraits, and three function templates that take the traits as their only template parameter. The traits hold the input, reference and description types, the three slots, the three rows, the KeyKind with the step texts, the reader, the writer, the builder and the field that create answers. An export then names one kind and cannot mix in a part of the other.

For the slots I use a small template, RequestSlot, that binds a function type to a position. A request then takes one line in the traits, and the shared functions read Fn and kPosition from the same name. This does not prove that a pair is right, since the definition line could still be written wrongly. It does put the pair in one line where both names can be compared, and the functions can no longer take the type from one request and the position from another.

I considered giving create the same shape that DropNamed has now, with the parts as arguments. It would need the input type, the function type, the row, the slot, the reader, the writer and a pointer to the answered field, which makes a longer call than the ones I want to get rid of. I also considered extending KeyKind with the new facts. KeyKind is a run-time struct that the table natives probably use too, and it cannot carry types, so the types would have to stay loose in any case.

The rows stay where they are, and the traits hold references to them. This matters for lifetime: NativeCall keeps a reference to its row, so a row must outlive the call. kKeyCreate and the others are namespace-scope constants, and a static constexpr reference to one of them adds no copy and no temporary. kKind is a reference for a similar reason: kPrimaryKeyKind and kIndexKind are extern objects, so their address is a constant expression while their contents are not.

The answered field is a pointer to member, kStoreId, which is pId for a key and aId for an index. Both are uint8_t in the store's inputs, so the conversion to jshort is the one that happens today. The alternative is a small accessor function in each traits struct, but a pointer to member says the same in one line and needs no body.

Take an index create where the store settles aId as 3. Today IdxCreate runs the call, WriteBackIndex puts the values into the object, StoreDiag succeeds and the function returns in.aId, which is 3. With the traits, CreateFromObject runs the same steps through IndexTraits, and in.*Traits::kStoreId reads the same field, so the answer is 3 again. If WriteBackIndex fails, both forms answer 0, and neither reaches StoreDiag.

The key is less obvious. The store's description of MDS_INP_TKEY says that pId comes out as 0, so a successful MkeyCreate answers 0, and so does a failed one. That is true before and after, and I leave it alone, because Java callers may rely on it. It does mean that a test of the key create cannot tell success from failure by the returned value. It has to look at the pending exception and at the fields written back into the object.

The order in create has to survive exactly. The write-back may run only after kSuccess, and the diagnostic is stored only after the write-back succeeds. I keep the || chain and change only the function that writes back, so the comment about the order remains true, and it now covers the index too. The arguments are the same as well: the control handle, the table reference, the input, the feedback record and a flag word of 0.

In describe, the point to protect is the ownership of the store's block. got still starts as null, and its type is still the kind's description type, which I bring in with a local alias so that the StoreBlock line can stay as it is. The block is taken before the outcome is checked, so it is freed on the failing path as well. The builder is now Traits::kBuild, and it gets the same three arguments that build got: the call, the description and the caller's table reference object.

Some comments need to follow the code. The one above DropNamed explains Ref, Fn and kind as parameters, so it has to speak of the traits instead. The one inside MkeyDrop explains how the index drop differs, and the traits now say that themselves, so it goes. The comment above create names AdmCrePkd and pId, and it has to be worded for both kinds. The exported signatures stay as they are, and so do the GuardNative defaults of 0 and null.

A test should drive all six natives through a control handle whose slots 23 to 28 hold recording stubs, and check that each native reaches its own slot with the right reference or input. For create, it should cover a stub that sets aId to a value such as 3, and a stub that fails, after which the object must be unchanged except for its mdsDiag and the answer 0. For describe, it should cover a success that hands back no block, which answers null. These checks hold for the present code too, so they can be written first and then show that the restructuring changes nothing.

@@ -47,6 +47,50 @@
     AdminRow(kIdxRefHdl, kAreaIndex, -kJmrTableIndex, kMadmDescribe, kIdxStates, true,
              MDS_RET_ADMIDXINFND, kIdx, jfld::MDSTableIndex::mdsDiag);
 
+// A request's position in the control handle's slots, bound to the function type the slot is
+// cast to: the cast itself checks nothing, so the two are only ever named together.
+template <typename Function, int kSlotPosition>
+struct RequestSlot {
+  using Fn = Function;
+  static constexpr int kPosition = kSlotPosition;
+};
+
+// What distinguishes a primary key from an index in the shared natives below. The rows are
+// references because a NativeCall keeps a reference to its row.
+struct PrimaryKeyTraits {
+  using Input = MDS_INP_TKEY;
+  using Ref = MDS_EXT_PKDREF;
+  using Description = MDS_MTKEY;
+  using CreateSlot = RequestSlot<PFN_AdmCrePkd, MDS_CTL_SLOT_ADMCREPKD>;
+  using DropSlot = RequestSlot<PFN_AdmDrpPkd, MDS_CTL_SLOT_ADMDRPPKD>;
+  using DescribeSlot = RequestSlot<PFN_AdmDscPkd, MDS_CTL_SLOT_ADMDSCPKD>;
+  static constexpr const NativeRow& kCreateRow = kKeyCreate;
+  static constexpr const NativeRow& kDropRow = kKeyDrop;
+  static constexpr const NativeRow& kDescribeRow = kKeyDescribe;
+  static constexpr const KeyKind& kKind = kPrimaryKeyKind;
+  static constexpr auto kRead = &ReadKey;
+  static constexpr auto kWriteBack = &WriteBackKey;
+  static constexpr auto kBuild = &BuildKey;
+  static constexpr auto kStoreId = &MDS_INP_TKEY::pId;  // what create answers
+};
+
+struct IndexTraits {
+  using Input = MDS_INP_TIDX;
+  using Ref = MDS_EXT_IDXREF;
+  using Description = MDS_MTIDX;
+  using CreateSlot = RequestSlot<PFN_AdmCreIdx, MDS_CTL_SLOT_ADMCREIDX>;
+  using DropSlot = RequestSlot<PFN_AdmDrpIdx, MDS_CTL_SLOT_ADMDRPIDX>;
+  using DescribeSlot = RequestSlot<PFN_AdmDscIdx, MDS_CTL_SLOT_ADMDSCIDX>;
+  static constexpr const NativeRow& kCreateRow = kIdxCreate;
+  static constexpr const NativeRow& kDropRow = kIdxDrop;
+  static constexpr const NativeRow& kDescribeRow = kIdxDescribe;
+  static constexpr const KeyKind& kKind = kIndexKind;
+  static constexpr auto kRead = &ReadIndex;
+  static constexpr auto kWriteBack = &WriteBackIndex;
+  static constexpr auto kBuild = &BuildIndex;
+  static constexpr auto kStoreId = &MDS_INP_TIDX::aId;  // what create answers
+};
+
 // A key or index name argument into its reference (whose name field has
 // no room for the reader's NUL).
 template <typename Ref>
@@ -65,58 +109,41 @@
   return true;
 }
 
-// Enters on the instance token, reads the table reference and then the key fields of self, and
-// runs AdmCrePkd on the control handle through its slot. It writes the store's answer back to self
-// and stores the diagnostics. Any failing step answers 0; otherwise the answer is the key's pId.
-jshort KeyCreate(JNIEnv* env, jobject self, jint token, jobject tblRef) {
-  AdminCall a(env, self, kKeyCreate, false);
+// Shared by the key and index creates. Enters on the instance token, reads the table reference and
+// then the key or index fields of self, and runs the create on the control handle through its slot.
+// It writes the store's answer back to self and stores the diagnostics. Any failing step answers 0;
+// otherwise the answer is the key's pId or the index's aId.
+template <typename Traits>
+jshort CreateFromObject(JNIEnv* env, jobject self, jint token, jobject tblRef) {
+  AdminCall a(env, self, Traits::kCreateRow, false);
   if (!a.Enter(token)) return 0;
   MDS_EXT_TBLREF ref;
   if (Jmr_TrefGet(a.call(), tblRef, &ref) != MDS_RET_OK) return 0;
-  MDS_INP_TKEY in{};
-  if (!ReadKey(a, self, &in)) return 0;
-  const auto create = a.Slot<PFN_AdmCrePkd>(MDS_CTL_SLOT_ADMCREPKD);
+  typename Traits::Input in{};
+  if (!Traits::kRead(a, self, &in)) return 0;
+  const auto create = a.Slot<typename Traits::CreateSlot::Fn>(Traits::CreateSlot::kPosition);
   // The order of the || chain matters: the write-back runs only after kSuccess, and StoreDiag only
   // after the write-back has succeeded.
   if (a.Run([&](MDS_FEEDBACK* fb) { return create(a.ctl(), &ref, &in, fb, 0); }) !=
           Outcome::kSuccess ||
-      !WriteBackKey(a, self, in) || !a.call().StoreDiag()) {
+      !Traits::kWriteBack(a, self, in) || !a.call().StoreDiag()) {
     return 0;
   }
-  return in.pId;
-}
-
-// The same steps as KeyCreate, with the index reader and writer and AdmCreIdx; the answer is the
-// index's aId.
-jshort IdxCreate(JNIEnv* env, jobject self, jint token, jobject tblRef) {
-  AdminCall a(env, self, kIdxCreate, false);
-  if (!a.Enter(token)) return 0;
-  MDS_EXT_TBLREF ref;
-  if (Jmr_TrefGet(a.call(), tblRef, &ref) != MDS_RET_OK) return 0;
-  MDS_INP_TIDX in{};
-  if (!ReadIndex(a, self, &in)) return 0;
-  const auto create = a.Slot<PFN_AdmCreIdx>(MDS_CTL_SLOT_ADMCREIDX);
-  if (a.Run([&](MDS_FEEDBACK* fb) { return create(a.ctl(), &ref, &in, fb, 0); }) !=
-          Outcome::kSuccess ||
-      !WriteBackIndex(a, self, in) || !a.call().StoreDiag()) {
-    return 0;
-  }
-  return in.aId;
-}
-
-// Shared by the key and index drops. Ref is the name reference type, Fn the slot's function type,
-// and kind gives the step text for a bad name argument. Diagnostics are stored only on kSuccess;
-// on any other outcome the native just returns.
-template <typename Ref, typename Fn>
-void DropNamed(JNIEnv* env, jobject self, const NativeRow& row, const KeyKind& kind, jint token,
-               jobject tblRef, jstring name, int slot) {
-  AdminCall a(env, self, row, false);
+  return in.*Traits::kStoreId;
+}
+
+// Shared by the key and index drops. The traits give the name reference type, the slot and the
+// step text for a bad name argument. Diagnostics are stored only on kSuccess; on any other outcome
+// the native just returns.
+template <typename Traits>
+void DropNamed(JNIEnv* env, jobject self, jint token, jobject tblRef, jstring name) {
+  AdminCall a(env, self, Traits::kDropRow, false);
   if (!a.Enter(token)) return;
   MDS_EXT_TBLREF ref;
   if (Jmr_TrefGet(a.call(), tblRef, &ref) != MDS_RET_OK) return;
-  Ref named;
-  if (!GetRefName(a, name, &named, kind.nameInvalid)) return;
-  const auto drop = a.Slot<Fn>(slot);
+  typename Traits::Ref named;
+  if (!GetRefName(a, name, &named, Traits::kKind.nameInvalid)) return;
+  const auto drop = a.Slot<typename Traits::DropSlot::Fn>(Traits::DropSlot::kPosition);
   if (a.Run([&](MDS_FEEDBACK* fb) { return drop(a.ctl(), &ref, &named, fb, 0); }) ==
       Outcome::kSuccess) {
     a.call().StoreDiag();
@@ -125,17 +152,17 @@
 
 // The describe natives are static, so AdminCall gets the jclass, and true in place of the false
 // the object natives pass. The store answers a description block through got.
-template <typename Ref, typename Description, typename Fn, typename Build>
-jobject DescribeNamed(JNIEnv* env, jclass cls, const NativeRow& row, const KeyKind& kind,
-                      jint token, jobject tblRef, jstring name, int slot, Build build) {
-  AdminCall a(env, cls, row, true);
+template <typename Traits>
+jobject DescribeNamed(JNIEnv* env, jclass cls, jint token, jobject tblRef, jstring name) {
+  using Description = typename Traits::Description;
+  AdminCall a(env, cls, Traits::kDescribeRow, true);
   if (!a.Enter(token)) return nullptr;
   MDS_EXT_TBLREF ref;
   if (Jmr_TrefGet(a.call(), tblRef, &ref) != MDS_RET_OK) return nullptr;
-  Ref named;
-  if (!GetRefName(a, name, &named, kind.nameInvalid)) return nullptr;
+  typename Traits::Ref named;
+  if (!GetRefName(a, name, &named, Traits::kKind.nameInvalid)) return nullptr;
   Description* got = nullptr;
-  const auto describe = a.Slot<Fn>(slot);
+  const auto describe = a.Slot<typename Traits::DescribeSlot::Fn>(Traits::DescribeSlot::kPosition);
   const Outcome outcome =
       a.Run([&](MDS_FEEDBACK* fb) { return describe(a.ctl(), &ref, &named, &got, fb, 0); });
   // The store's block is taken into StoreBlock ahead of the outcome check, so d holds it on every
@@ -143,8 +170,8 @@
   const StoreBlock<Description> d(got);
   // A success that hands back no description also answers null.
   if (outcome != Outcome::kSuccess || d == nullptr) return nullptr;
-  // build gets the table reference object as the caller passed it, beside the description.
-  return build(a, *d, tblRef);
+  // kBuild gets the table reference object as the caller passed it, beside the description.
+  return Traits::kBuild(a, *d, tblRef);
 }
 
 }  // namespace
@@ -152,44 +179,36 @@
 // Each export hands its worker to GuardNative with a default of the native's return type: 0 for
 // create, null for describe.
 jshort JNICALL MkeyCreate(JNIEnv* env, jobject self, jint insToken, jobject tblRef) {
-  return GuardNative(env, jshort{0}, [&] { return KeyCreate(env, self, insToken, tblRef); });
+  return GuardNative(env, jshort{0}, [&] {
+    return CreateFromObject<PrimaryKeyTraits>(env, self, insToken, tblRef);
+  });
 }
 
 void JNICALL MkeyDrop(JNIEnv* env, jobject self, jint insToken, jobject tblRef, jstring name) {
-  GuardNative(env, [&] {
-    // A key drop uses the primary-key name reference and the AdmDrpPkd slot. The index drop below
-    // differs only in these, its row and its kind.
-    DropNamed<MDS_EXT_PKDREF, PFN_AdmDrpPkd>(env, self, kKeyDrop, kPrimaryKeyKind, insToken,
-                                             tblRef, name, MDS_CTL_SLOT_ADMDRPPKD);
-  });
+  GuardNative(env, [&] { DropNamed<PrimaryKeyTraits>(env, self, insToken, tblRef, name); });
 }
 
 jobject JNICALL MkeyDescribe(JNIEnv* env, jclass cls, jint insToken, jobject tblRef,
                              jstring name) {
   return GuardNative(env, jobject{nullptr}, [&] {
-    return DescribeNamed<MDS_EXT_PKDREF, MDS_MTKEY, PFN_AdmDscPkd>(
-        env, cls, kKeyDescribe, kPrimaryKeyKind, insToken, tblRef, name, MDS_CTL_SLOT_ADMDSCPKD,
-        &BuildKey);
+    return DescribeNamed<PrimaryKeyTraits>(env, cls, insToken, tblRef, name);
   });
 }
 
 jshort JNICALL MidxCreate(JNIEnv* env, jobject self, jint insToken, jobject tblRef) {
-  return GuardNative(env, jshort{0}, [&] { return IdxCreate(env, self, insToken, tblRef); });
+  return GuardNative(env, jshort{0}, [&] {
+    return CreateFromObject<IndexTraits>(env, self, insToken, tblRef);
+  });
 }
 
 void JNICALL MidxDrop(JNIEnv* env, jobject self, jint insToken, jobject tblRef, jstring name) {
-  GuardNative(env, [&] {
-    DropNamed<MDS_EXT_IDXREF, PFN_AdmDrpIdx>(env, self, kIdxDrop, kIndexKind, insToken, tblRef,
-                                             name, MDS_CTL_SLOT_ADMDRPIDX);
-  });
+  GuardNative(env, [&] { DropNamed<IndexTraits>(env, self, insToken, tblRef, name); });
 }
 
 jobject JNICALL MidxDescribe(JNIEnv* env, jclass cls, jint insToken, jobject tblRef,
                              jstring name) {
   return GuardNative(env, jobject{nullptr}, [&] {
-    return DescribeNamed<MDS_EXT_IDXREF, MDS_MTIDX, PFN_AdmDscIdx>(
-        env, cls, kIdxDescribe, kIndexKind, insToken, tblRef, name, MDS_CTL_SLOT_ADMDSCIDX,
-        &BuildIndex);
+    return DescribeNamed<IndexTraits>(env, cls, insToken, tblRef, name);
   });
 }
 
